On Windows, ReadAt moves the stream's file pointer, although the class promises that it leaves the position alone and is safe from several threads at once. After a ReadAt, or after a CopyRangeTo that reads through it, Position, Read and Write carry on from the wrong place unless the caller seeks first. A positional read on another thread can also disturb a Read, Write or SetSize in progress.

ReadAt should leave the position where it was, including when other threads use the same stream. It is acceptable that calls wait for each other.

ReadAt passes an OVERLAPPED to ReadFile, so the data comes from the right offset whatever the file pointer says. The handle is synchronous, however, and on such a handle Windows still advances the file pointer past the bytes it delivered. The comment in the loop admits this and tells callers to Seek before they go back to Read or Write. The declaration of ReadAt promises the opposite: the position is left alone, and several threads may call it at once.

A single-threaded example shows the damage. Take a 10000-byte file whose position is 100, and call ReadAt(4096, buffer, 512). All 512 bytes arrive correctly, but Position() then returns 4608, and the next Read starts there. The stored-copy code computes what an archive still holds as Size() minus Position(). After that ReadAt it would get 5392 where 9900 is right. With the new lines the pointer is back at 100 when ReadAt returns, so the subtraction gives 9900.

CopyRangeTo inherits the problem, because it fetches its blocks with ReadAt. Its contract says that only the destination advances, yet today the source pointer ends up behind the last block read. If source and destination are the same stream, the result is worse: each Write lands directly behind the block just read and not at the stream's own position. Once ReadAt puts the pointer back, both cases come right without touching CopyRangeTo itself.

Saving the pointer before the loop and restoring it afterwards is the obvious repair, and for one thread it is enough. For two threads it is not. Thread A saves 100 and starts reading. Thread B then saves whatever A's transfer has left, say 4608. If A restores 100 first and B restores 4608 afterwards, the position is wrong although both calls tried to preserve it. The save, the transfers and the restore therefore have to form one unit that no other user of the pointer can enter.

The same reasoning extends the lock to the other functions that work through the pointer. A Read that runs while ReadAt has the pointer elsewhere would take bytes from the wrong offset, and a Write would put them there. SetSize is the most sensitive, since it moves the pointer to the new size and then calls SetEndOfFile, which cuts at wherever the pointer is at that moment. So Read, Write, Position, Seek and SetSize all take the lock that ReadAt takes. Size() asks for the length with GetFileSizeEx and does not depend on the pointer, so it can stay free of it.

I considered avoiding the shared pointer altogether. Overlapped handles have no useful file pointer, so the class would have to track its own position, and every place that makes a handle would have to agree, including FolderHandle, which constructs streams from handles it opened itself. A second handle used only for positional reads would need the file to be opened again, and that conflicts with streams that are shared with nobody. A lock works with the handles as they are.

The natural home for the lock would be a member of FileStream, but the class declaration is common to the Windows and POSIX implementations, and only the Windows side needs this. I keep a fixed table of 64 SRWLOCKs in the anonymous namespace and pick one by handle value. Handle values are multiples of four, so dividing by four first spreads neighbouring handles over the table. SRWLOCK suits this because a zeroed one is ready for use and acquiring it cannot throw, which matters in noexcept functions.

Two streams can fall on the same table entry. That costs some waiting but is harmless as long as no thread holds one PointerLock while it asks for another. An SRWLOCK is not recursive, so asking for the same one twice would hang. CopyRangeTo is safe here, because its ReadAt has released the lock before the destination's Write asks for one. SetSize needs care: it currently calls Position() and Seek(), and both would now wait for the lock that SetSize itself holds.

For that reason the bodies of Position and Seek move into two small helpers, PointerOf and MovePointer, which expect the caller to hold the lock. Position and Seek become a lock plus one helper call, and SetSize and ReadAt use the helpers directly. PointerOf keeps the existing convention of giving 0 when the query fails. SetSize still restores the smaller of the old position and the new size, so position 500 with a new size of 200 gives 200, as its comment says.

Error handling keeps its order. In Write, NoteFailure still follows the failed WriteFile directly, with no API call between them. In SetSize, the error code is still fetched straight after the failed call, and the lock is released by its destructor when EWin32Error unwinds. ReadAt restores the pointer after the loop, and every way out of the loop leads there, so a short read at the end of the file or a failed transfer leaves the position intact as well.

The price is modest. Each ReadAt makes two additional SetFilePointerEx calls, and a call on one stream may wait until a long transfer on another thread finishes. Windows already serialises I/O on a synchronous handle, so positional reads on one stream hardly lose any parallelism. Code that still seeks after a ReadAt keeps working, because an absolute Seek does not care where the pointer was.

A test should seek to 100, call ReadAt at 4096 for 512 bytes, and expect Position() to be 100 and the following Read to deliver the bytes from 100 onwards. It should repeat this with a ReadAt that runs past the end of the file. It should also check that the source position survives a CopyRangeTo, and that a copy within one stream lands at its position. A threaded test can read a patterned file sequentially while other threads call ReadAt, and compare all the bytes. SetSize deserves a plain call too, as it would hang if it ever took its own lock twice.

@@ -2,7 +2,9 @@
  * Backs FileStream with one Win32 handle, held as an integer and closed by the destructor.
  * OpenRead and Create are the two ways to get a stream, and both throw instead of returning a dead
  * one. Read, Write, Seek, Position and SetSize work through the handle's own file pointer, while
- * ReadAt and CopyRangeTo take an explicit offset. Transfers report trouble as a short count, and
+ * ReadAt and CopyRangeTo take an explicit offset and leave the pointer of the stream they read from
+ * where it was. A PointerLock keeps threads that use the same file pointer out of each other's way.
+ * Transfers report trouble as a short count, and
  * failed writes and resizes also record in outOfSpace_ whether the disk was full. ReadInOrder and
  * WhyNotReadable take a path and leave no handle open.
  */
@@ -23,6 +25,41 @@
 // 1 GiB. ReadFile and WriteFile count in a 32-bit DWORD, so a larger size_t has to be cut first: a
 // request of exactly 4 GiB would turn into 0 in the cast.
 constexpr DWORD kLargestTransfer = 1 << 30;
+
+// A zeroed SRWLOCK is an unlocked one, so the table needs no set-up at run time.
+constexpr std::size_t kPointerLocks = 64;
+SRWLOCK pointerLocks[kPointerLocks] = {};
+
+// Held by every function that uses or moves a stream's file pointer, for as long as the pointer
+// matters to it. The lock is chosen by handle value, so two streams can share one, which only makes
+// them wait for each other. It is not recursive: a thread that holds one must not ask for another.
+class PointerLock {
+public:
+    // Handle values are multiples of four, so the division spreads neighbours over the table.
+    explicit PointerLock(std::intptr_t handle) noexcept
+        : lock_(&pointerLocks[static_cast<std::size_t>(handle) / 4 % kPointerLocks]) {
+        AcquireSRWLockExclusive(lock_);
+    }
+    ~PointerLock() { ReleaseSRWLockExclusive(lock_); }
+    PointerLock(const PointerLock&) = delete;
+    PointerLock& operator=(const PointerLock&) = delete;
+
+private:
+    SRWLOCK* lock_;
+};
+
+// These two expect the caller to hold the PointerLock. PointerOf gives 0 when the query fails.
+std::uint64_t PointerOf(HANDLE handle) noexcept {
+    LARGE_INTEGER zero{}, position{};
+    if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return 0;
+    return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+void MovePointer(HANDLE handle, std::uint64_t position) noexcept {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(position);
+    SetFilePointerEx(handle, to, nullptr, FILE_BEGIN);
+}
 
 }  // namespace
 
@@ -104,6 +141,7 @@
 
 // Loops until n bytes have arrived, so a count below n means the end of the file or a failed read.
 std::size_t FileStream::Read(void* destination, std::size_t n) noexcept {
+    PointerLock lock(handle_);
     auto* bytes = static_cast<char*>(destination);
     std::size_t done = 0;
     while (done < n) {
@@ -116,6 +154,7 @@
 }
 
 std::size_t FileStream::Write(const void* source, std::size_t n) noexcept {
+    PointerLock lock(handle_);
     const auto* bytes = static_cast<const char*>(source);
     std::size_t done = 0;
     while (done < n) {
@@ -133,12 +172,15 @@
 // Reads from a given offset instead of the current position. The position is worked out anew for
 // each pass, so a request split into several transfers goes on where the last one stopped.
 std::size_t FileStream::ReadAt(std::uint64_t offset, void* destination, std::size_t n) const noexcept {
+    // Locked from here to the end, so that no other thread sees the pointer away from its place or
+    // takes a place in the middle of this read for the one to restore.
+    PointerLock lock(handle_);
+    const std::uint64_t before = PointerOf(Handle(handle_));
     auto* bytes = static_cast<char*>(destination);
     std::size_t done = 0;
     while (done < n) {
         // The handle is synchronous, so ReadFile waits for the data even with an OVERLAPPED, and
-        // it still moves the file pointer. Code that mixes ReadAt with Read or Write has to Seek
-        // in between.
+        // it still moves the file pointer, which is put back after the loop.
         OVERLAPPED at{};
         std::uint64_t position = offset + done;
         at.Offset = static_cast<DWORD>(position);
@@ -149,6 +191,7 @@
         if (!ReadFile(Handle(handle_), bytes + done, want, &got, &at) || got == 0) break;
         done += got;
     }
+    MovePointer(Handle(handle_), before);
     return done;
 }
 
@@ -173,15 +216,13 @@
 }
 
 std::uint64_t FileStream::Position() const noexcept {
-    LARGE_INTEGER zero{}, position{};
-    if (!SetFilePointerEx(Handle(handle_), zero, &position, FILE_CURRENT)) return 0;
-    return static_cast<std::uint64_t>(position.QuadPart);
+    PointerLock lock(handle_);
+    return PointerOf(Handle(handle_));
 }
 
 void FileStream::Seek(std::uint64_t position) noexcept {
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(position);
-    SetFilePointerEx(Handle(handle_), to, nullptr, FILE_BEGIN);
+    PointerLock lock(handle_);
+    MovePointer(Handle(handle_), position);
 }
 
 std::uint64_t FileStream::Size() const noexcept {
@@ -195,7 +236,10 @@
     to.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move to the new size
     // and the old position is kept for later.
-    std::uint64_t position = Position();
+    // The lock keeps a ReadAt on another thread from moving the pointer before the cut. Position
+    // and Seek take the same lock, so they cannot be called while it is held.
+    PointerLock lock(handle_);
+    std::uint64_t position = PointerOf(Handle(handle_));
     if (!SetFilePointerEx(Handle(handle_), to, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle(handle_))) {
         // Saved for the message before further calls can change the last error.
         DWORD code = GetLastError();
@@ -205,7 +249,7 @@
     }
     // Puts the pointer back, but not past the new end: from position 500, a size of 200 leaves it
     // at 200 and a size of 900 at 500.
-    Seek(std::min(position, size));
+    MovePointer(Handle(handle_), std::min(position, size));
 }
 
 }  // namespace quarrow
